The list tests receive each list to its end line just once, always on a fresh fixture. In use, the server can send the same list again, for instance after a refresh, and the second one has to replace the first. If a begin line stopped emptying its target, these tests would hardly notice, and users would see stale rooms, users or staff. Please cover a complete second, shorter list for rooms, users, sounds, MIDIs, media, staff, tours and moderated users, checking that nothing of the first one remains. Existing checks should stay as they are.

The fixture drives the handlers through `line`, which frames one tag and payload and hands it to the dispatcher. Each test builds a new `Fixture`, so a begin line normally meets a sink that has never held that list. The handlers' contract says that a begin line empties its target, an add line fills the last row and grows the grid by one, and the end line drops the spare row. The first of these three duties is the one that a fresh fixture barely exercises.

On an untouched `FakeListSink` a grid has 0 rows. A begin line that only made sure of its starting rows, without removing older ones, would look exactly like a correct one there. The defect would show only when the same list arrives again on the same fixture, so that is the situation I need to create.

The length of the two lists matters. Because an add line fills the last row, a begin line that kept one old row would let the only new entry overwrite it, and the end line would leave one row, just as the correct code does. A first list of one entry followed by a second list of one entry therefore proves nothing. I have two or three entries listed first and fewer the second time, so that leftovers change the count.

Rooms show this with values. The first list holds `12|3,Main Hall` and `4|7,Garden, East`, which leaves 3 rows including the caption row. A correct `[CLEARROOMS]` brings the grid back to 2 rows and the caption to `Room List`. Then `9|1,Attic` gives the caption `Room List - 1`, and the end line leaves 2 rows with Attic in row 1. With a begin line that kept its rows, Attic would land in row 2 and the end line would leave 3 rows.

For rooms I check directly after the second begin line as well as after the end line. That separates a failure to empty the grid from a failure in the add or end handling, and it also pins the caption returning to its plain text. The check on the first list's row count is an `ASSERT_EQ`, because the rest of the test means nothing unless the first list really filled the grid.

The user list takes the name from the sender, so it goes through `line` with a third argument instead of the shorter route. Alice and Bob come first, then Carol alone with `9,Attic`. The result must be 2 rows, Carol in column 0, her room in column 1, and the form caption `Users List - 1`. I check the cells and not only the count, since a right count over the wrong row would still be wrong on screen.

Sounds and MIDIs share the `SoundsForm` caption but fill separate grids, so each needs its own second list. After `zap.wav` and `bell.wav`, a second list holding `chime.wav|pear` must leave that single name and the caption `Wavs List - 1`. For MIDIs the second list is `waltz.mid|3`, which is listed as `Waltz.mid`, because the handler raises the first letter. Expecting the lower-case name would be a mistake.

Media needs more care because its label does not count listed files. The existing check says that a prop picture followed by one ordinary file gives the label `2` with one row in the grid. I therefore give the second media list that same shape, a `[prop]` entry and then `hall.jpg`, and expect `2` again. The label then depends only on what a first list of that shape already shows, and I do not have to assume how the number is formed.

The staff list has an extra state: saving is blocked while the list arrives. On a second list the button is enabled from the first end line, so the new begin line has to disable it again, and the new end line has to enable it. The edit boxes must also follow the new first row, so `SUPassword` becomes `third` and `SUName` becomes `Night Watch`. Otherwise a save could probably write old text back over a new entry.

Staff payloads are column based, so I build them with `leftJustified` instead of counting blanks by hand. The password is padded to 16 characters and the name to 37, which puts the level at offset 53. Four blanks after the two digits of `10` then put the notes at offset 59. The small lambda returns `QByteArray` explicitly, so its result never depends on what type a string concatenation has.

Tours carry an index as well as rows. I step a three-room tour to its last room, so `tourIndex()` is 3, and then send a tour of Cellar and Tower. It must start at index 1, send `[LEFT ROOM ]` and `[GOTORMNAME]Cellar`, and log `Room 1 of 2`. If the old rooms stayed, Cellar would overwrite only the last of them, and the tour would ask for Lobby and log `Room 1 of 4`. Two further steps then confirm that the second room is the last one.

Moderated users are gathered in memory and reach disk at the end line, so the file is what I have to read there. The first list writes two records, which is 2 * 677 bytes. The second list has one, and the file must shrink to 677 bytes and hold Dee. An appending write, or a gathered list that survived its end line, would leave more bytes than that.

The begin, add and end sequence would otherwise be spelled out many times, so the fixture gets a helper, `list`, built on `line`. I considered rewriting the existing tests to use it, but several of them check state between the lines or mix in malformed entries, so the individual lines are their point. They remain as they are, and the helper serves only the complete lists sent here.

Another option is to append a second round to each existing test. I prefer separate tests, because a failure then names the broken behaviour at once, and the existing label and caption checks keep their simple setup. I leave the chat-bound rules and news out: their lines go to a log that is meant to grow, so a second list there has nothing to replace.

@@ -52,6 +52,14 @@
     void line(const QByteArray &tag, const QByteArray &payload, const QByteArray &from = " ")
     {
         dispatcher.processServerLine(TestServer::frame(from, tag, payload));
+    }
+    // A complete list: its begin line, one add line for each payload, and its end line.
+    void list(const QByteArray &begin, const QByteArray &add, const QList<QByteArray> &payloads, const QByteArray &end)
+    {
+        line(begin, {});
+        for (const QByteArray &payload : payloads)
+            line(add, payload);
+        line(end, {});
     }
 };
 
@@ -101,6 +109,36 @@
     EXPECT_EQ(f.sink.texts["UserListForm"], "Users List - 1");
 }
 
+// In this and the other tests of a list sent again, the second list is shorter than the first. An
+// add line fills the last row, so with one entry each a row left over would be overwritten unseen.
+TEST(ListTags, RoomAndUserListsSentAgainReplaceTheFirst)
+{
+    Fixture f;
+    f.list("[CLEARROOMS]", "[ADD A ROOM]", {"12|3,Main Hall", "4|7,Garden, East"}, "[END ROOMS ]");
+    ASSERT_EQ(f.sink.rowCount(ListGrid::RoomList), 3);
+    f.line("[CLEARROOMS]", {});
+    EXPECT_EQ(f.sink.rowCount(ListGrid::RoomList), 2);
+    EXPECT_EQ(f.sink.texts["RoomListForm"], "Room List");
+    f.line("[ADD A ROOM]", "9|1,Attic");
+    EXPECT_EQ(f.sink.texts["RoomListForm"], "Room List - 1");
+    f.line("[END ROOMS ]", {});
+    EXPECT_EQ(f.sink.rowCount(ListGrid::RoomList), 2);
+    EXPECT_EQ(f.sink.cell(ListGrid::RoomList, 1, 1), "Attic");
+
+    f.line("[CLEARUSERS]", {});
+    f.line("[ADD A USER]", "7,Lobby", "Alice");
+    f.line("[ADD A USER]", "4,Garden", "Bob");
+    f.line("[END USERS ]", {});
+    ASSERT_EQ(f.sink.rowCount(ListGrid::UserList), 3);
+    f.line("[CLEARUSERS]", {});
+    f.line("[ADD A USER]", "9,Attic", "Carol");
+    f.line("[END USERS ]", {});
+    EXPECT_EQ(f.sink.rowCount(ListGrid::UserList), 2);
+    EXPECT_EQ(f.sink.cell(ListGrid::UserList, 1, 0), "Carol");
+    EXPECT_EQ(f.sink.cell(ListGrid::UserList, 1, 1), "Attic");
+    EXPECT_EQ(f.sink.texts["UserListForm"], "Users List - 1");
+}
+
 TEST(ListTags, EndLinesNeverGoBelowTheFixedRows)
 {
     Fixture f;
@@ -151,6 +189,29 @@
     f.line("[END MEDIA ]", {});
     EXPECT_EQ(f.sink.column(ListGrid::MediaFilesGrid, 0), QList<QByteArray>{"room.jpg"});
     // The label says 2 while the grid keeps one row, so it is not the number of files listed.
+    EXPECT_EQ(f.sink.texts["MediaLabel3"], "2");
+}
+
+TEST(ListTags, SoundMidiAndMediaListsSentAgainReplaceTheFirst)
+{
+    Fixture f;
+    f.list("[BEG SOUNDS]", "[ADDA SOUND]", {"zap.wav|zoo", "bell.wav|apple"}, "[END SOUNDS]");
+    ASSERT_EQ(f.sink.rowCount(ListGrid::SoundsList), 2);
+    f.list("[BEG SOUNDS]", "[ADDA SOUND]", {"chime.wav|pear"}, "[END SOUNDS]");
+    EXPECT_EQ(f.sink.column(ListGrid::SoundsList, 0), QList<QByteArray>{"chime.wav"});
+    EXPECT_EQ(f.sink.texts["SoundsForm"], "Wavs List - 1");
+
+    f.list("[BEG MIDIS ]", "[ADD A MIDI]", {"tune.mid|1", "Alpha.mid|2"}, "[END MIDIS ]");
+    ASSERT_EQ(f.sink.rowCount(ListGrid::MidisList), 2);
+    f.list("[BEG MIDIS ]", "[ADD A MIDI]", {"waltz.mid|3"}, "[END MIDIS ]");
+    EXPECT_EQ(f.sink.column(ListGrid::MidisList, 0), QList<QByteArray>{"Waltz.mid"});
+    EXPECT_EQ(f.sink.texts["SoundsForm"], "Midis List - 1");
+
+    f.list("[BEGINMEDIA]", "[ADDA MEDIA]", {"room.jpg|100", "door.gif|200"}, "[END MEDIA ]");
+    ASSERT_EQ(f.sink.rowCount(ListGrid::MediaFilesGrid), 2);
+    // A prop picture and one file, as in the test above, so the label has to say 2 again.
+    f.list("[BEGINMEDIA]", "[ADDA MEDIA]", {"[prop]123.png|4096", "hall.jpg|300"}, "[END MEDIA ]");
+    EXPECT_EQ(f.sink.column(ListGrid::MediaFilesGrid, 0), QList<QByteArray>{"hall.jpg"});
     EXPECT_EQ(f.sink.texts["MediaLabel3"], "2");
 }
 
@@ -200,6 +261,27 @@
         EXPECT_FALSE(l.contains("secret"));
 }
 
+TEST(ListTags, StaffListSentAgainReplacesTheFirst)
+{
+    Fixture f;
+    // The level begins at 53 and the notes at 59.
+    const auto entry = [](const QByteArray &password, const QByteArray &name) -> QByteArray {
+        return password.leftJustified(16, ' ') + name.leftJustified(37, ' ') + "10    on duty";
+    };
+    f.list("[BEGINSTAFF]", "[ADD STAFF ]", {entry("first", "Grand Admin"), entry("second", "Helper")}, "[END STAFF ]");
+    ASSERT_EQ(f.sink.rowCount(ListGrid::SUUsersEditGrid), 2);
+    f.line("[BEGINSTAFF]", {});
+    // The first end line allowed saving, so the second begin line has to block it again.
+    EXPECT_FALSE(f.sink.enabled["SRSaveSpeedButton"]);
+    f.line("[ADD STAFF ]", entry("third", "Night Watch"));
+    f.line("[END STAFF ]", {});
+    EXPECT_EQ(f.sink.rowCount(ListGrid::SUUsersEditGrid), 1);
+    EXPECT_EQ(f.sink.cell(ListGrid::SUUsersEditGrid, 0, 1), "third");
+    EXPECT_EQ(f.sink.texts["SUPassword"], "third");
+    EXPECT_EQ(f.sink.texts["SUName"], "Night Watch");
+    EXPECT_TRUE(f.sink.enabled["SRSaveSpeedButton"]);
+}
+
 TEST(ListTags, TourStartsAtItsFirstRoomInOrder)
 {
     Fixture f;
@@ -270,6 +352,25 @@
     EXPECT_EQ(f.chat.lines.back(), "Room 2 of 3");
 }
 
+TEST(ListTags, TourSentAgainStartsOverWithItsOwnRooms)
+{
+    Fixture f;
+    f.session.connected = true;
+    f.list("[BEGIN TOUR]", "[ADD TOURRM]", {"Lobby", "Garden", "Attic"}, "[END TOURRM]");
+    f.tags.stepTour(true);
+    f.tags.stepTour(true);
+    ASSERT_EQ(f.tags.tourIndex(), 3);
+    f.sender.lines.clear();
+    f.list("[BEGIN TOUR]", "[ADD TOURRM]", {"Cellar", "Tower"}, "[END TOURRM]");
+    EXPECT_EQ(f.tags.tourIndex(), 1);
+    EXPECT_EQ(f.sender.lines, (QList<QByteArray>{"[LEFT ROOM ]", "[GOTORMNAME]Cellar"}));
+    EXPECT_EQ(f.chat.lines.back(), "Room 1 of 2");
+    f.tags.stepTour(true);
+    EXPECT_EQ(f.chat.lines.back(), "Room 2 of 2");
+    f.tags.stepTour(true);
+    EXPECT_EQ(f.chat.lines.back(), "You are already in the last room in the tour!");
+}
+
 TEST(ListTags, ModUsersFileIsWrittenWholeAtTheEnd)
 {
     Fixture f;
@@ -301,6 +402,22 @@
     EXPECT_EQ(f.dir.read("modusers.dat").size(), 2 * 677);
 }
 
+TEST(ListTags, ModUsersListSentAgainReplacesTheFile)
+{
+    Fixture f;
+    f.line("[BEGINMUSRS]", {});
+    f.line("[ADD MUSERS]", "U            3," + *lengthCodedField("Bobby") + "[||]");
+    f.line("[ADD MUSERS]", "U            3," + *lengthCodedField("Cy") + "[||]");
+    f.line("[END MUSERS]", {});
+    ASSERT_EQ(f.dir.read("modusers.dat").size(), 2 * 677);
+    f.line("[BEGINMUSRS]", {});
+    f.line("[ADD MUSERS]", "U            3," + *lengthCodedField("Dee") + "[||]");
+    f.line("[END MUSERS]", {});
+    const QByteArray bytes = f.dir.read("modusers.dat");
+    ASSERT_EQ(bytes.size(), 677);
+    EXPECT_EQ(ModUserRec::fromBytes(bytes).name, "Dee");
+}
+
 TEST(ListTags, RulesNewsAndRequests)
 {
     Fixture f;
